The test that starts the real program and closes it by signal sends just SIGTERM. Cierre_Senales.h promises the same clean close for SIGINT, which is what Ctrl+C in a terminal sends, so a program that died of SIGINT or skipped its settings would pass that test. Please hold SIGINT to the same checks as SIGTERM, with the same data folder contents. Please also check that each of the two signals, arriving alone before there is an event loop, is kept for the start to see and does not kill the process. The existing SIGTERM test keeps its name and its checks.

The test Programa.ArrancaYTerminaConSIGTERM is tied to one signal in two places. It waits with Esperar_Que_Atienda_SIGTERM until the program has taken SIGTERM over, and then it calls kill with SIGTERM. The header Cierre_Senales.h describes SIGTERM and SIGINT as equals in every function that mentions them, yet this test never sends SIGINT to the real executable. If the program lost its SIGINT handling, Ctrl+C would end it without the orderly close, and this test would still pass.

The checks after the close are just as valid for SIGINT, because they describe a close as if by the user: a normal exit, code 0, and a data folder with the settings written and the user's notes intact. I therefore turn the body of the test into a function that takes the signal, Arrancar_Y_Terminar_Con, and call it from two tests. Copying the body would give two long texts that drift apart. A parameterized test would also share the body, but it would change the name of the SIGTERM test, and a filter somewhere may select that name. A void function is enough, because the ASSERT_ macros only need to return from a function without a value, and nothing follows the call in either test.

The wait before the signal needs care. Esperar_Que_Atienda_SIGTERM looks only at the SIGTERM bit of SigCgt in /proc. If the program installs its SIGTERM handler first and its SIGINT handler a moment later, a test that waits for the first and sends the second can hit the gap, and the default action of SIGINT then kills the program. That would be a rare failure caused by the test itself. The wait has to look at the bit of the signal that is about to be sent.

The shared helper has no parameter for the signal, so I write a small local wait, Esperar_Que_Atienda, on top of Esperar_Hasta. It reads the same SigCgt line and shifts by senal - 1. For SIGTERM, which is 15 on Linux, the shift is 14, so it answers exactly what the SIGTERM helper answers. For SIGINT, which is 2, the shift is 1. With a mask of 0x4000, meaning only SIGTERM is caught, the present wait returns true; the new wait returns true for SIGTERM but keeps waiting for SIGINT. With 0x4002 it returns true for both.

The other gap is at the start, before any loop exists. Retener_Senales_De_Cierre promises that a signal arriving then is kept and is not fatal, and Senal_De_Cierre_Recibida is how the start learns of it. The existing test in this suite begins with Cerrar_Al_Recibir_Senal, which belongs to the later stage that has an event loop. I want the early stage checked directly, and for each signal alone, so that one signal cannot hide a fault in the other.

That check cannot run in the test process. Senal_De_Cierre_Recibida is true once either signal has arrived, so after SIGTERM it would say nothing about SIGINT. Each signal therefore gets a forked child, which calls Retener_Senales_De_Cierre, raises the signal and leaves through _exit with 0 if the signal was seen and 1 if it was not. Using _exit keeps the child out of the rest of the test runner and its buffered output.

The wait status separates the possible faults. If SIGINT were still fatal, the child would die of it, WIFEXITED would be false and the status would be 2. If a handler ran but recorded nothing, the child would exit with 1, which gives a status of 256. Only a normal exit with 0 passes, and the message prints the signal and the status so that a failure can be read without a debugger.

The position of this test matters. A child inherits the memory of its parent, so one forked after the test process had received a signal would find it already recorded and would prove nothing. I put the test before LaSenalSoloDespiertaAlBucle, since googletest runs the tests of a suite in definition order by default. If the order is shuffled, the check can become weaker, but it does not fail wrongly. A comment records this.

The cost is one more start of the program and two very short children. The new code uses waitpid and std::ifstream directly, so I include their headers here and do not rely on the test helpers to bring them in. Nothing in the program changes: both new tests rest on what Cierre_Senales.h already states.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +22,24 @@
 namespace {
 
 int cierres = 0;
+
+// Each signal alone, before there is any loop, is kept for the start to see and is not fatal.
+// Each has its own child, since a process that has seen one signal cannot tell of the other; and
+// this test goes first, since a child inherits a signal its parent has already seen.
+TEST(Cierre_Senales, CadaSenalSolaSeRetieneAlArrancar) {
+  for (const int senal : {SIGTERM, SIGINT}) {
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      Retener_Senales_De_Cierre();
+      raise(senal);
+      _exit(Senal_De_Cierre_Recibida() ? 0 : 1);
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "senal " << senal << ", estado " << estado;
+  }
+}
 
 TEST(Cierre_Senales, LaSenalSoloDespiertaAlBucle) {
   Cerrar_Al_Recibir_Senal([] { ++cierres; });
@@ -35,11 +57,23 @@
   EXPECT_TRUE(Esperar_Senal_De_Cierre(Limite_Espera_Ms));
 }
 
-// The program starts offscreen and ends cleanly on SIGTERM as if the user had closed it, also
+// Waits until the process has its own handler for `senal`, the very signal it is to be sent: the
+// program may take one signal over a moment before the other.
+bool Esperar_Que_Atienda(long pid, int senal) {
+  return Esperar_Hasta([pid, senal] {
+    std::ifstream estado("/proc/" + std::to_string(pid) + "/status");
+    for (std::string linea; std::getline(estado, linea);)
+      if (linea.rfind("SigCgt:", 0) == 0)
+        return ((std::stoull(linea.substr(7), nullptr, 16) >> (senal - 1)) & 1) != 0;
+    return false;
+  });
+}
+
+// The program starts offscreen and ends cleanly on `senal` as if the user had closed it, also
 // when the signal comes while it is still starting: the close writes the settings and nothing
 // else is left behind. What a killed save left in the data folder goes at the start; the user's
 // other files, and a temporary whose writer still runs, stay.
-TEST(Programa, ArrancaYTerminaConSIGTERM) {
+void Arrancar_Y_Terminar_Con(int senal) {
   Carpeta_Prueba carpeta;
   const std::string muerto = std::to_string(Proceso_Terminado());
   carpeta.Escribir(".Configuracion.ini." + muerto + ".a1B2c3", "[ConfigPuer");
@@ -61,9 +95,9 @@
   programa.setProcessEnvironment(entorno);
   programa.start(QUELTO_EJECUTABLE, {});
   ASSERT_TRUE(programa.waitForStarted(Limite_Espera_Ms));
-  ASSERT_TRUE(Esperar_Que_Atienda_SIGTERM(programa.processId()));
+  ASSERT_TRUE(Esperar_Que_Atienda(long(programa.processId()), senal));
   ASSERT_EQ(programa.state(), QProcess::Running);
-  kill(pid_t(programa.processId()), SIGTERM);
+  kill(pid_t(programa.processId()), senal);
   ASSERT_TRUE(programa.waitForFinished(Limite_Espera_Ms));
   EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(programa.exitCode(), 0);
@@ -73,4 +107,11 @@
   EXPECT_EQ(carpeta.Leer("notas.txt"), "mias");
 }
 
+TEST(Programa, ArrancaYTerminaConSIGTERM) { Arrancar_Y_Terminar_Con(SIGTERM); }
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Programa, ArrancaYTerminaConSIGINT) {
+  Arrancar_Y_Terminar_Con(SIGINT);
+}
+
 }  // namespace
